The scene playthrough fixture promises that each launch is like a new start of the executable, but a launch inherits whatever process-wide game state an earlier run or test left behind: difficulty, menu modes, platform and the consent answer. Results can therefore depend on test order, and tearing down restores just the touch-device flag. A launch should begin with that state as it is at process start, and teardown should leave it that way too. Please cover this with a second run in the same process, and have the hiding-place test confirm that its relaunches match the first run and stop if a relaunch fails.

The comment above Launch says it is a new run of the game, as a new start of the executable. What Launch does at the top is narrower: it destroys the previous runtime and then removes the old settings folder. Everything owned by the runtime goes away with it, but the game also keeps state that no runtime owns.

That state is DataStatic. Its members are static inline variables, so they get their initial values once, when the process starts, and keep any later value until something overwrites it. They hold CurrentPlatform, IsMobileDevice, CurrentSessionAdRelevantState, CurrentDifficulty and the three menu modes. The modes are even documented as staying set for the rest of the process once they are set. A real start of the executable gets fresh values, whereas a second Launch in one process does not.

A concrete case shows the gap. Suppose something in the process leaves CurrentDifficulty at DifficultyHard, which is 3, and BananMode at true. With the present lines, Launch resets _runtime and moves on to the folders, so the new runtime is built while the difficulty is still 3 and the mode is still on. With the new lines, both values are put back right after the old runtime is gone, so the new run starts from difficulty 0 and the mode off, as a fresh process does.

TearDown has the same gap in the other direction. It restores IsMobileDevice to true and touches no other member of DataStatic. If a run has read the consent answer, CurrentSessionAdRelevantState stays at that answer, for instance 1, for whichever test comes next. After the change it goes back to -1, which means not read yet, and the other members return to their initial values with it.

I put the initial values into one static function of the fixture, ResetProcessState, and call it from both places. The alternative is to have only Launch do the work and leave TearDown as it is. That would protect this fixture from others, but it would not protect other tests in the same program from this fixture. TearDown already takes responsibility for one of these variables, so extending that to the rest is the natural reading of its intent.

The order inside Launch matters. The old runtime has to be destroyed first, because its shutdown may still run game code that reads or writes these variables. Resetting before that would leave a window in which the old run could dirty the state again. For the same reason TearDown resets after _runtime.reset(). Launch probably selects keyboard and mouse further down by setting IsMobileDevice to false, so restoring true at the top does not disturb that choice.

I considered resetting only the difficulty, since it is the member most likely to change how the scene plays. That would keep the comment on Launch half true, and the next leaked variable would need the same investigation. The whole list is seven assignments, and it follows the initial values that DataStatic declares. The cost is that a variable added to DataStatic later has to be added here as well, so the comment on the function names the header it mirrors.

The fix needs a check that compares two runs rather than one that states absolute values. I do not want to hard-code what the difficulty or the consent answer is on day one, because the start-up may legitimately read the stored settings and write them. What must hold is that a later run reaches day one with the same values as the first run, given that both start from the same process state and from a fresh settings folder.

So DayOneState records the platform, consent, difficulty and modes, together with a few values from the scene: Velka's Lookradius and BigLookradius, and the player's FullLives, _lives and WalkSpeed. The scene values matter because they would show a leak that affects play even if the statics themselves happened to be overwritten later. I leave out positions and the agent's current speed. Those describe a moment in her walk rather than how the run was set up, and comparing them would make the check stricter than its purpose requires.

The new test waits for day one, records the state and destroys the runtime. It then writes WEBGJ, NotRelevantAdValue and DifficultyHard into DataStatic, turns all three modes on and launches again. I destroy the first runtime before writing, so that its shutdown does not run with values it never chose. Launch calls reset on an empty pointer in that case, which is harmless.

With the present Launch, CurrentPlatform would still be 3 when the second run begins, while the first run of a fresh process begins with 0. Unless the start-up overwrites it, the platform comparison would fail, and the modes would differ in the same way. With the new Launch, both runs start from 0 and from false, so whatever the start-up does with them happens identically twice, and the comparisons hold.

The hiding-place test is the place that already relies on the promise, since it starts the game again for each place after the first. It is a good spot for the same comparison: it records day one of the first run and checks each later run against it. The comparison comes after WaitForDayOne and before the player is teleported, so both sides are read at the same point of the game. Because the loop already has a SCOPED_TRACE with the place name, a mismatch also says which run it belongs to.

That loop has a related weakness. A fatal assertion inside a helper function returns only from that helper, so if Launch gives up on a failed start, which it probably reports that way, the loop carries on and steps a runtime that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and the new test uses the same wrapper. I leave the bare WaitForDayOne calls alone, because they concern the course of a run rather than whether a new run began.

The tests should pin down two things: a second run in a dirtied process reaches day one as the first run did, and the ordinary relaunches in the hiding-place test do too. The reset in TearDown has no direct check, because it runs after the test body. It calls the same function as Launch, though, so the new test exercises the assignments it depends on. A test that runs alone in a fresh process should see no difference, since the reset writes the values the process already starts with.

@@ -2,7 +2,8 @@
 // wake-up in the bedroom, the days panel, the controls, a short walk out of the bedroom and a
 // longer one down the stairs to the kitchen, a pick-up with the hand key, and the old woman: her
 // walk along the route, a death at her hands with the next day's panel, all five deaths and the
-// new game after them, and a hiding place that keeps the player out of her reach.
+// new game after them, and a hiding place that keeps the player out of her reach. A second run in
+// the same process starts as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,23 @@
 class SampleScenePlaythrough : public ::testing::Test {
  protected:
   void SetUp() override { Launch(); }
-  // A new run of the game, as a new start of the executable.
+  // The game's process-wide state as flow/data_static.h starts it. It outlives the runtime, so a
+  // run or another test before this one may have left other values in it.
+  static void ResetProcessState() {
+    DataStatic::CurrentPlatform = 0;
+    DataStatic::IsMobileDevice = true;
+    DataStatic::CurrentSessionAdRelevantState = -1;
+    DataStatic::CurrentDifficulty = 0;
+    DataStatic::TesseleMode = false;
+    DataStatic::RainBowMode = false;
+    DataStatic::BananMode = false;
+  }
+  // A new run of the game, as a new start of the executable: nothing of the run before is left,
+  // neither in the stored settings nor in the process-wide state.
   void Launch() {
     _runtime.reset();
+    // After the old run has ended: its shutdown may still use the state.
+    ResetProcessState();
     std::error_code ec;
     if (!_prefs.empty()) std::filesystem::remove_all(_prefs, ec);
     static std::atomic<int> counter{0};
@@ -72,7 +87,7 @@
   }
   void TearDown() override {
     _runtime.reset();
-    DataStatic::IsMobileDevice = true;
+    ResetProcessState();
     std::error_code ec;
     std::filesystem::remove_all(_prefs, ec);
   }
@@ -163,6 +178,52 @@
         << "day one did not begin: moves " << CanMove() << ", camera " << Active(MAIN_CAMERA) << ", controls "
         << Active(CONTROLS) << ", time " << Step(0);
     EXPECT_FALSE(Active(DAYS_PANEL));
+  }
+
+  // What a run is set up with, read on day one: the process-wide state and the values of Velka and
+  // the player that decide how the days play.
+  struct DayOneState {
+    int platform = 0;
+    int consent = 0;
+    int difficulty = 0;
+    bool tesseleMode = false;
+    bool rainBowMode = false;
+    bool bananMode = false;
+    double sight = 0.0;
+    double huntingSight = 0.0;
+    double fullLives = 0.0;
+    double lives = 0.0;
+    double walkSpeed = 0.0;
+  };
+  DayOneState ReadDayOneState() {
+    DayOneState state;
+    state.platform = DataStatic::CurrentPlatform;
+    state.consent = DataStatic::CurrentSessionAdRelevantState;
+    state.difficulty = DataStatic::CurrentDifficulty;
+    state.tesseleMode = DataStatic::TesseleMode;
+    state.rainBowMode = DataStatic::RainBowMode;
+    state.bananMode = DataStatic::BananMode;
+    state.sight = Get(VELKA, "Velka", "Lookradius").AsNumber();
+    state.huntingSight = Get(VELKA, "Velka", "BigLookradius").AsNumber();
+    state.fullLives = Get(PLAYER, "PlayerState", "FullLives").AsNumber();
+    state.lives = Get(PLAYER, "PlayerState", "_lives").AsNumber();
+    state.walkSpeed = Get(PLAYER, "FPSControllerPlayer", "WalkSpeed").AsNumber();
+    return state;
+  }
+  // This run reached day one set up as the given one.
+  void ExpectDayOneAs(const DayOneState& expected) {
+    const DayOneState state = ReadDayOneState();
+    EXPECT_EQ(state.platform, expected.platform);
+    EXPECT_EQ(state.consent, expected.consent);
+    EXPECT_EQ(state.difficulty, expected.difficulty);
+    EXPECT_EQ(state.tesseleMode, expected.tesseleMode);
+    EXPECT_EQ(state.rainBowMode, expected.rainBowMode);
+    EXPECT_EQ(state.bananMode, expected.bananMode);
+    EXPECT_EQ(state.sight, expected.sight);
+    EXPECT_EQ(state.huntingSight, expected.huntingSight);
+    EXPECT_EQ(state.fullLives, expected.fullLives);
+    EXPECT_EQ(state.lives, expected.lives);
+    EXPECT_EQ(state.walkSpeed, expected.walkSpeed);
   }
 
   std::filesystem::path _prefs;
@@ -263,7 +324,8 @@
 
 TEST_F(SampleScenePlaythrough, TheHandKeyHidesThePlayerInEveryIndoorHidingPlace) {
   WaitForDayOne();
-  // One run per place.
+  const DayOneState firstRun = ReadDayOneState();
+  // One run per place, each set up as the first.
   struct Case {
     const char* place;
     float x, y, z, yaw, pitch;  // where the player stands and looks from
@@ -276,8 +338,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     if (!first) {
-      Launch();
+      ASSERT_NO_FATAL_FAILURE(Launch());
       WaitForDayOne();
+      ExpectDayOneAs(firstRun);
     }
     first = false;
     Ask(R"({"cmd":"teleport","path":"Player","position":[)" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
@@ -488,4 +551,20 @@
   EXPECT_EQ(Get(PLAYER, "PlayerState", "_lives").AsNumber(), 4.0) << "day one of five";
 }
 
+TEST_F(SampleScenePlaythrough, ASecondRunInTheSameProcessStartsAsTheFirstWhateverWasLeftBehind) {
+  WaitForDayOne();
+  const DayOneState firstRun = ReadDayOneState();
+  // Between the runs: what a game started from the main menu can leave in the process.
+  _runtime.reset();
+  DataStatic::CurrentPlatform = DataStatic::WEBGJ;
+  DataStatic::CurrentSessionAdRelevantState = DataStatic::NotRelevantAdValue;
+  DataStatic::CurrentDifficulty = DataStatic::DifficultyHard;
+  DataStatic::TesseleMode = true;
+  DataStatic::RainBowMode = true;
+  DataStatic::BananMode = true;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  WaitForDayOne();
+  ExpectDayOneAs(firstRun);
+}
+
 }  // namespace
